TrackingManager learns about the AR session and the detected planes only from events raised while it is connected. If it is enabled while the session is already tracking, or disabled and enabled again across a change, it keeps an outdated tracking state until the next event. Planes found before Start are likewise ignored until the next plane update. The manager should match the current session when enabled, and the current planes at Start and on re-enabling, unless plane evaluation is switched off. Listeners should get at most one TrackingUpdated per catch-up, with no passing intermediate state.

The manager combines two inputs, the session state and the plane lists, and both reach it as events. OnEnable connects to PlanesUpdated and to ARSession::stateChanged() and then returns. Nothing in it asks what the session state is at that moment, so the stored sessionState is whatever the last heard event left there, or the initial value if no event has been heard.

That is harmless when the manager is enabled before the session starts. It goes wrong when the manager is created late, which can happen because it is a singleton that Instance() builds on demand. It also goes wrong when the manager is disabled for a while, because OnDisable drops both connections and any change in that period passes unheard. A session that is already in SessionTracking has no reason to raise another change soon, so the wrong answer can last.

Start has a smaller form of the same gap, and its comment says so: planes already found are first looked at on the next PlanesUpdated. It sets Incomplete and stops there, although the plane lists may already hold enough floor.

Take a manager that is disabled while its session is not tracking and its planes are Complete. The session reaches SessionTracking, and then the manager is enabled again. Under the present lines sessionState stays NotTracking, so the combined state stays NotTracking too. Under the new lines OnEnable reads SessionTracking, stores SessionState::Tracking and judges the planes again. If they still suffice, listeners receive a single TrackingUpdated with Tracking.

For Start, take a tracking session, the default minimums and one horizontal plane of 1.6 by 1.5 found beforehand. Its area is 2.4, which counts as Complete. Today Start leaves the planes Incomplete, so the result is TrackingInInsufficientSpace until a plane update arrives. With the new lines Start ends with Complete and announces Tracking directly. A plane of 1 by 1.5 still gives Incomplete, as it does now.

The obvious way to catch up on the session is to call OnSessionStateChanged with the current state, but that handler ends in Reevaluate. Suppose the session came back while the manager was disabled, and the floor planes went missing in the same period. Reevaluating after the session alone would combine the new session with the old Complete and announce Tracking, and the plane recalculation would then correct it to TrackingInInsufficientSpace. I therefore store the session state first and let a single evaluation follow. The mapping from ARSessionState to SessionState is now needed in two places, so it becomes a small file-local function that the event handler uses as well.

Which evaluation follows depends on the plane state. Disabled means that planes are not evaluated at all, and RecalculatePlaneTracking yields only Incomplete or Complete, so calling it unconditionally would silently end Disabled. In that case OnEnable calls Reevaluate alone. Since Disabled makes the result NotTracking whatever the session does, the first enabling raises no TrackingUpdated. That matters because it probably runs inside the Instance() call that creates the manager.

In Start I store Incomplete directly when the state is Disabled and then recalculate. Going through SetPlaneTrackingState(Incomplete) first would announce TrackingInInsufficientSpace before planes that suffice had been judged. Recalculating straight from Disabled would avoid that, but a move from Disabled raises no PlaneTrackingUpdated, so its listeners would never hear about the Complete floor. Passing through a stored Incomplete gives one PlaneTrackingUpdated and at most one TrackingUpdated. If a caller has already set Complete before Start and there are no planes to support it, the recalculation still moves it to Incomplete with its event.

The order inside OnEnable matters too. The catch-up can raise events, and a handler may respond by disabling the manager. Because both connections exist before anything is raised, OnDisable can take them off. If the catch-up came first, OnEnable would go on to connect a manager that had just been switched off.

RecalculatePlaneTracking now also runs outside a plane update, so I checked what it touches. PlaneManager keeps its horizontal planes and walls as raw pointers, and a plane could have been destroyed since the lists were last rebuilt. The recalculation uses only the sizes of those lists, while the largest ground plane comes from a Ref, so no stale pointer is followed. A count may be briefly out of date if PlaneManager itself was disabled as well, and the next PlanesUpdated puts that right. I leave a comment there so that nobody later starts reading list entries on this path without thinking about it.

I considered resetting to NotTracking in OnDisable instead. That would add an announcement to every disabling that finds a state other than NotTracking and would still leave the manager wrong after enabling, because the session state has to be read either way. Keeping the last states readable while disabled leaves OnDisable as it behaves now, and a short comment there says that OnEnable brings them up to date.

A test should pin four things. Enabling with a session already in SessionTracking gives SessionState::Tracking and no TrackingUpdated before Start. Re-enabling after both the session and the planes changed raises exactly one TrackingUpdated with the final state. Re-enabling while Disabled keeps Disabled. Start with sufficient planes already present raises PlaneTrackingUpdated with Complete and, in a tracking session, a single TrackingUpdated with Tracking. A Start without planes under the default minimums should still end in Incomplete.

@@ -3,6 +3,11 @@
  * stores its own part and ends in Reevaluate, which raises TrackingUpdated only when the result
  * differs; plane updates get there through RecalculatePlaneTracking and SetPlaneTrackingState. The
  * wish to track is stored and announced on its own and does not enter the result.
+ *
+ * Both sources are events, and whatever they raise while the manager is not connected is missed.
+ * OnEnable therefore reads the session state that holds at that moment and, unless planes are
+ * Disabled, judges the plane lists again; Start judges the planes found before it. Each of these
+ * catch-ups evaluates the result once, so listeners see no state that is already outdated.
  */
 #include "src/ar/TrackingManager.h"
 
@@ -11,6 +16,16 @@
 #include "src/ar/PlaneManager.h"
 
 namespace Vexo::AR {
+
+namespace {
+
+// Only SessionTracking counts as tracking; Ready and SessionInitializing, for example, do not.
+SessionState ToSessionState(ARSessionState state) {
+    return state == ARSessionState::SessionTracking ? SessionState::Tracking
+                                                    : SessionState::NotTracking;
+}
+
+}  // namespace
 
 TrackingManager::TrackingManager() : notTrackingReason(ARSession::notTrackingReason()) {}
 
@@ -70,8 +85,7 @@
 }
 
 void TrackingManager::OnSessionStateChanged(ARSessionStateChangedEventArgs args) {
-    sessionState = args.state == ARSessionState::SessionTracking ? SessionState::Tracking
-                                                                 : SessionState::NotTracking;
+    sessionState = ToSessionState(args.state);
     Reevaluate();
 }
 
@@ -82,6 +96,9 @@
 }
 
 void TrackingManager::RecalculatePlaneTracking() {
+    // OnEnable and Start call this outside a plane update, when a listed plane may already be
+    // destroyed. Only the sizes of the lists are used here, never their entries, and the largest
+    // ground plane comes from a Ref, which is empty once its plane is gone.
     auto result = PlaneTrackingState::Incomplete;
     // The counts are cast to int to compare as signed with the minimums. With the defaults, one
     // horizontal plane of 1.6 by 1.5 has area 2.4 and is Complete, while 1 by 1.5 stays
@@ -102,17 +119,37 @@
             planeManager->PlanesUpdated.Connect({this, &TrackingManager::OnPlanesUpdated});
     sessionStateChanged_ =
         ARSession::stateChanged().Connect({this, &TrackingManager::OnSessionStateChanged});
+
+    // Catches up with what happened while nothing was connected. The connections are made first,
+    // so a handler that disables the manager from in here still has them taken off.
+    // The session state is stored without a Reevaluate of its own: if the session came back and
+    // the planes went missing meanwhile, that would announce Tracking just before
+    // TrackingInInsufficientSpace.
+    sessionState = ToSessionState(ARSession::state());
+    if (planeTrackingState == PlaneTrackingState::Disabled) {
+        // Before Start, or with the evaluation switched off, planes stay unjudged. The result is
+        // NotTracking whatever the session does, so this only refreshes notTrackingReason.
+        Reevaluate();
+    } else {
+        RecalculatePlaneTracking();
+    }
 }
 
 void TrackingManager::OnDisable() {
+    // The last states stay readable while disabled; OnEnable brings them up to date.
     planesUpdated_.Disconnect();
     sessionStateChanged_.Disconnect();
 }
 
 void TrackingManager::Start() {
-    // Leaves Disabled, so plane updates count from here on; planes already found are first looked
-    // at on the next PlanesUpdated.
-    SetPlaneTrackingState(PlaneTrackingState::Incomplete);
+    // Leaves Disabled, so plane updates count from here on, and judges the planes already found.
+    // Incomplete is stored directly: SetPlaneTrackingState would also reevaluate and announce
+    // TrackingInInsufficientSpace before planes that suffice have been looked at. Passing through
+    // Incomplete lets PlaneTrackingUpdated report a floor that is Complete at once, which a move
+    // straight from Disabled would not.
+    if (planeTrackingState == PlaneTrackingState::Disabled)
+        planeTrackingState = PlaneTrackingState::Incomplete;
+    RecalculatePlaneTracking();
 }
 
 }  // namespace Vexo::AR
